The dialog tests do not check which button Enter would press in a box of standard buttons. A question that offered Yes as its default would still pass them, although one stray key press could then confirm a deletion.

Please cover the default button. The tests should pin down the rule for standard buttons, with and without a default asked for, and what test mode logs as a box's default. They should also show that a default never stands in for a missing queued answer, and that Enter gives the default's answer in real question and choice boxes.

The gap is in what the tests say about defaults. In the ordered-answers test, the log of asked boxes is checked for its size and for the title and text of the entry at index 1. Each entry of that log also carries defaultButton and defaultIndex, described in MessageBox.h as what Enter would have answered, and the test reads neither of them. A question whose default silently became Yes would leave those checks green.

This matters because MessageBox.h makes a promise about it. A box of standard buttons takes the default that the caller asks for, else Cancel, else No, so that Enter never says Yes to a question nobody read. If neither safe button is there, the box has no default of its own. That is a safety rule for the user, so it deserves a test that fails when somebody changes it.

The helpers stand in the way of testing this on real widgets. askQuestion passes only a title and a text, so it always leaves the buttons and the default to the seam. askChoice passes a fixed 0 as the last argument, which makes "Skip" the default every time. Neither can open a box with a default that the slot picks, so both need a parameter for it.

For askQuestion I give the new parameter the value QMessageBox::NoButton when it is left out. The call then has to name the button set as well, because the default comes after it in the signature of question. Yes and No together are what question already uses when a caller says nothing, so a call with two arguments opens the same box as before.

For askChoice I make the index a required argument instead. It has only one caller that needs adapting, the slot for the real choice box, and writing 0 there puts the reason for the "Skip" default next to the test that depends on it. The comment in the helper speaks of a fixed 0, so it has to be reworded to describe a position that the caller hands in.

The rule itself is best pinned as a table over MessageBox::defaultButtonFor, which is a pure function of the button set and the wanted button. Running a dialog for each combination would add nothing to that. With Yes and No and nothing wanted, the expected result is No. With Yes, No and Cancel and nothing wanted, it is Cancel, which shows that Cancel comes before No. With only Ok, or with Save and Discard, it is NoButton.

The rows that ask for a default matter just as much. With Yes and No and Yes wanted, the result has to be Yes, because a deliberate request wins over the safe fallback. With Yes, No and Cancel and No wanted, the result has to be No rather than Cancel. I leave out a wanted button that is not among the box's buttons, because the header does not say what happens then, and a test should not invent a contract.

The table alone does not prove that the boxes apply the rule, so the log has to be read too. In the ordered-answers test the question offers no explicit default and should be logged with No, and the warning with Ok and Cancel should be logged with Cancel. The choice is asked without an index and should be logged with -1. Under the present checks a logged Yes for the first box goes unnoticed, while the new comparison with QMessageBox::No fails on it.

A default asked for needs a test-mode case of its own, with answers that differ from the defaults. I queue No for a question whose default is Yes, and index 0 for a choice whose default index is 1. The results have to be No and 0, while the log has to show Yes and 1. If the queued answer equalled the default, the test could not tell which of the two the seam had returned.

The same case can then go on with an empty queue. The header says that a box without an answer reports itself and answers as closed, so the question must give NoButton even though its default is Yes, and the choice must give -1 even though its default index is 1. Two reports must be gathered. Falling back to the default would be a tempting shortcut in the seam, and it would hide every answer that a test forgot to queue.

In that case I read the newest log entry right after each box rather than a fixed index. Whether the log is emptied when test mode is switched on is something I would have to check in the seam, since its comment speaks only of queued answers being dropped. Reading the last entry makes the case independent of that question and of the order in which the slots run.

Test mode shows no widget, so the link between the default and the Enter key has to be checked on a real box. I open the question, wait until it is visible, compare the standard button behind box->defaultButton() with the expected one, and send Qt::Key_Return to the box. With no default asked for, the answer must be No; with Yes asked for, it must be Yes. Going through standardButton() means that a missing default shows up as an ordinary mismatch instead of a null pointer being followed.

The choice box gets the same treatment with its three positions. For index 2 the default's text must be "Keep both" and Enter must answer 2, and index 0 and index 1 do the same for "Skip" and "Replace". With the fixed 0 of the present helper only the first of these can be asked for, so an implementation that ignored the index and always took the first button could not be told apart from a correct one.

I considered checking only defaultButton() on the real boxes and leaving the key press out. That would verify a property but not the behaviour that the rule exists for, because something between the key and the button could still swallow or redirect Enter. The key press costs one line for each kind of box. The production code stays as it is, and the existing checks all remain, since these cases only state what the header already promises.

@@ -33,19 +33,21 @@
 using Button = MessageBox::Button;
 
 // Coroutines of their own (not lambdas with captures, which would be gone before they resume).
-QCoro::Task<> askQuestion(QWidget *parent, std::optional<Button> *answer)
+// Without a defaultButton the box is left to choose its own, as for a caller that asks for none.
+QCoro::Task<> askQuestion(QWidget *parent, std::optional<Button> *answer, Button defaultButton = QMessageBox::NoButton)
 {
-    *answer = co_await MessageBox::question(parent, u"Delete?"_s, u"Delete the file?"_s);
+    *answer = co_await MessageBox::question(parent, u"Delete?"_s, u"Delete the file?"_s,
+                                            QMessageBox::Yes | QMessageBox::No, defaultButton);
 }
 
 // The answer stays empty until the box is answered, so a caller can tell a waiting box from one
 // that gave an index.
-QCoro::Task<> askChoice(QWidget *parent, std::optional<int> *answer)
+QCoro::Task<> askChoice(QWidget *parent, std::optional<int> *answer, int defaultIndex)
 {
-    // The coroutine's frame keeps this list alive while it is suspended. The last argument, 0, is
-    // an index into it: realChoiceBox() expects "Skip" as the default button.
+    // The coroutine's frame keeps this list alive while it is suspended. defaultIndex is a position
+    // in it, that of the button which Enter presses.
     const QStringList buttons { u"Skip"_s, u"Replace"_s, u"Keep both"_s };
-    *answer = co_await MessageBox::choice(parent, u"File exists"_s, u"What now?"_s, buttons, 0);
+    *answer = co_await MessageBox::choice(parent, u"File exists"_s, u"What now?"_s, buttons, defaultIndex);
 }
 
 // The directory is taken by value, so the suspended coroutine has its own copy; a reference to a
@@ -116,8 +118,69 @@
         QCOMPARE(MessageBox::asked().size(), 3);
         QCOMPARE(MessageBox::asked().at(1).title, u"File exists"_s);
         QCOMPARE(MessageBox::asked().at(1).text, u"What now?"_s);
+        // None of the calls asks for a default, so the question falls back to No and the warning to
+        // Cancel, and the choice has none.
+        QCOMPARE(MessageBox::asked().at(0).defaultButton, QMessageBox::No);
+        QCOMPARE(MessageBox::asked().at(1).defaultIndex, -1);
+        QCOMPARE(MessageBox::asked().at(2).defaultButton, QMessageBox::Cancel);
         QCOMPARE(FilePicker::askedTitles(), (QStringList { u"Choose a folder"_s, u"Export"_s }));
         QVERIFY(!parent.findChild<QDialog *>());
+    }
+
+    // The default of a box of standard buttons: the one asked for, else Cancel, else No, else none.
+    void defaultButtons_data()
+    {
+        QTest::addColumn<MessageBox::Buttons>("buttons");
+        QTest::addColumn<Button>("wanted"); // NoButton: the caller asks for none
+        QTest::addColumn<Button>("expected");
+        const MessageBox::Buttons yesNo = QMessageBox::Yes | QMessageBox::No;
+        const MessageBox::Buttons yesNoCancel = yesNo | QMessageBox::Cancel;
+        const MessageBox::Buttons saveDiscard = QMessageBox::Save | QMessageBox::Discard;
+        QTest::newRow("Yes, No") << yesNo << QMessageBox::NoButton << QMessageBox::No;
+        // Both safe answers are there: Cancel goes before No.
+        QTest::newRow("Yes, No, Cancel") << yesNoCancel << QMessageBox::NoButton << QMessageBox::Cancel;
+        QTest::newRow("Ok only") << MessageBox::Buttons(QMessageBox::Ok) << QMessageBox::NoButton
+                                 << QMessageBox::NoButton;
+        QTest::newRow("Save, Discard") << saveDiscard << QMessageBox::NoButton << QMessageBox::NoButton;
+        // A button asked for wins over the safe one.
+        QTest::newRow("Yes, No; Yes wanted") << yesNo << QMessageBox::Yes << QMessageBox::Yes;
+        QTest::newRow("Yes, No, Cancel; No wanted") << yesNoCancel << QMessageBox::No << QMessageBox::No;
+        QTest::newRow("Save, Discard; Save wanted") << saveDiscard << QMessageBox::Save << QMessageBox::Save;
+    }
+
+    void defaultButtons()
+    {
+        QFETCH(MessageBox::Buttons, buttons);
+        QFETCH(Button, wanted);
+        QFETCH(Button, expected);
+        QCOMPARE(MessageBox::defaultButtonFor(buttons, wanted), expected);
+    }
+
+    // In test mode a default asked for is logged and does nothing else: the queued answer decides, and
+    // a box without one answers as closed, not by its default.
+    void defaultIsNoAnswerInTestMode()
+    {
+        recordProblems();
+        QWidget parent;
+        const MessageBox::Buttons yesNo = QMessageBox::Yes | QMessageBox::No;
+        const QStringList buttons { u"Skip"_s, u"Replace"_s };
+        // Both answers differ from the defaults below, so that the two cannot be mixed up.
+        MessageBox::setNextAnswer(QMessageBox::No);
+        MessageBox::setNextChoice(0);
+        QCOMPARE(runTask(MessageBox::question(&parent, u"Delete?"_s, u"Delete it?"_s, yesNo, QMessageBox::Yes), 1000),
+                 std::optional<Button>(QMessageBox::No));
+        QCOMPARE(MessageBox::asked().constLast().defaultButton, QMessageBox::Yes);
+        QCOMPARE(runTask(MessageBox::choice(&parent, u"File exists"_s, u"What now?"_s, buttons, 1), 1000),
+                 std::optional<int>(0));
+        QCOMPARE(MessageBox::asked().constLast().defaultIndex, 1);
+        QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(u"; "_s)));
+
+        // The queue is empty now: the same two boxes report themselves.
+        QCOMPARE(runTask(MessageBox::question(&parent, u"Delete?"_s, u"Delete it?"_s, yesNo, QMessageBox::Yes), 1000),
+                 std::optional<Button>(QMessageBox::NoButton));
+        QCOMPARE(runTask(MessageBox::choice(&parent, u"File exists"_s, u"What now?"_s, buttons, 1), 1000),
+                 std::optional<int>(-1));
+        QCOMPARE(m_problems.size(), 2);
     }
 
     // A dialog without a fitting answer reports itself and answers as closed, at once.
@@ -220,6 +283,32 @@
         box->button(QMessageBox::Yes)->click();
         QTRY_COMPARE(answer, std::optional<Button>(QMessageBox::Yes));
         QTRY_VERIFY(!parent.findChild<QMessageBox *>());
+    }
+
+    // Enter in a real box answers its default: the safe button, unless the caller asked for another.
+    void enterInRealMessageBox_data()
+    {
+        QTest::addColumn<Button>("wanted");
+        QTest::addColumn<Button>("expected");
+        QTest::newRow("none wanted") << QMessageBox::NoButton << QMessageBox::No;
+        QTest::newRow("Yes wanted") << QMessageBox::Yes << QMessageBox::Yes;
+    }
+
+    void enterInRealMessageBox()
+    {
+        QFETCH(Button, wanted);
+        QFETCH(Button, expected);
+        QWidget parent;
+        parent.show();
+        std::optional<Button> answer;
+        askQuestion(&parent, &answer, wanted);
+        QMessageBox *box = nullptr;
+        QTRY_VERIFY((box = parent.findChild<QMessageBox *>()) && box->isVisible());
+        // A box without a default gives NoButton here.
+        QCOMPARE(box->standardButton(box->defaultButton()), expected);
+        QVERIFY(!answer);
+        QTest::keyClick(box, Qt::Key_Return);
+        QTRY_COMPARE(answer, std::optional<Button>(expected));
     }
 
     // A box is one of the application's own frameless dialogs: no window-system frame (whose title bar the
@@ -309,7 +398,7 @@
         QWidget parent;
         parent.show();
         std::optional<int> answer;
-        askChoice(&parent, &answer);
+        askChoice(&parent, &answer, 0);
         QMessageBox *box = nullptr;
         QTRY_VERIFY((box = parent.findChild<QMessageBox *>()) && box->isVisible());
         QPushButton *replace = nullptr;
@@ -325,6 +414,33 @@
         // The answer is the position in the caller's list, where "Replace" is 1, however the
         // platform arranges the buttons.
         QTRY_COMPARE(answer, std::optional<int>(1));
+    }
+
+    // Enter in a real choice box answers the position that the caller named as the default.
+    void enterInRealChoiceBox_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first") << 0 << u"Skip"_s;
+        QTest::newRow("middle") << 1 << u"Replace"_s;
+        QTest::newRow("last") << 2 << u"Keep both"_s;
+    }
+
+    void enterInRealChoiceBox()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QWidget parent;
+        parent.show();
+        std::optional<int> answer;
+        askChoice(&parent, &answer, index);
+        QMessageBox *box = nullptr;
+        QTRY_VERIFY((box = parent.findChild<QMessageBox *>()) && box->isVisible());
+        QVERIFY(box->defaultButton());
+        QCOMPARE(box->defaultButton()->text(), text);
+        QVERIFY(!answer);
+        QTest::keyClick(box, Qt::Key_Return);
+        QTRY_COMPARE(answer, std::optional<int>(index));
     }
 
     // The parent goes while its box is open: the caller hears "closed" instead of waiting for ever.
